The playlist sync tests confirm the action list whenever a run shows one, so nothing pins down what happens when the user refuses it. Add a case for a run over playlists whose list is refused. The run should report that it was not confirmed, leave the iPod's songs and playlists where they are, ask no deletion question and keep the playlist choices. A refusal that still changed the iPod could lose the user's songs.

A sync set's run over playlists collects playlist actions and song actions and puts them under one confirmation. SyncSet documents 123456 as the result of a run that is cancelled or not confirmed. The fixture's confirm member starts as true, and no case here turns it to false. A run that ignored the refusal and went on to perform its actions would therefore not be noticed. That matters most for deletions, because this scenario has a playlist on the iPod that the library lacks.

I set confirm to false and let the ordinary scenario run. I prefer this to a special presenter that always refuses, because the scenario's own presenter should still record the action lines before it answers. Comparing those lines matters: a run that stopped before it showed anything could also return 123456 and leave the iPod alone, and the case would then pass for the wrong reason. The expected lines are the making of Jazz, the deletion of Pop, and the two entries with code 7 for the main library and Rock.

For the iPod itself, PodFolder returns only the names directly inside one folder, so a complete check would need one call per folder. I want a single value to compare, so a small helper walks the Library and Lists folders recursively and returns paths relative to the iPod. It includes folders as well as files, because an empty playlist folder is a visible change too. If a refused run still made Jazz, "Lists/Jazz" would appear in the set even with no song in it. If it deleted Pop, "Lists/Pop" and "Lists/Pop/Pop Song.mp3" would be missing. The helper compares paths and not contents, so a file rewritten in place would escape it. That is acceptable here, since the actions at stake make a playlist, delete one and copy songs. I leave the rest of the iPod out of the walk, because preparing a run may probably touch files there that are not songs.

With confirm at true, the recorded lines lead to a performed run. With confirm at false, the same four lines should be recorded, the result should be 123456, and the set of paths should equal the one taken before the run. The playlist records should still read "Jazz 110", "Pop 101" and "Rock 111", so the three playlists stay chosen and each is still on the sides it was on.

The question "Delete file?" belongs to performing a deletion, so it must not come up after a refusal. I check for that text among the alerts and do not require that there are no alerts, because whether a refused run tells the user something else is a separate matter. I also do not run the set a second time after the refusal: which syncs the set would use again is its own question and deserves its own case.

@@ -87,6 +87,16 @@
         return names;
     }
 
+    // Every folder and file of the iPod's library and of its playlists, relative to the iPod.
+    std::set<std::string> PodSongPaths() const {
+        std::set<std::string> paths;
+        for (const char* folder : {"Library", "Lists"}) {
+            for (const auto& item : fs::recursive_directory_iterator(PodRoot() + "/" + folder))
+                paths.insert(item.path().lexically_relative(PodRoot()).generic_string());
+        }
+        return paths;
+    }
+
     // "Make iPod equal to iTunes", over the whole library and the whole iPod.
     std::unique_ptr<ASyncLib> LibrarySync() {
         auto sync = std::make_unique<ASyncLib>(ADir::kTypeTunes, ADir::kTypePod, &progress);
@@ -159,6 +169,23 @@
     ASSERT_EQ(set.GetSyncCount(), 3);
     EXPECT_EQ(set.GetSync(0), first);
     EXPECT_EQ(set.GetSync(2), rockSync);
+}
+
+// The user sees the whole list and refuses it: no playlist is made, filled or deleted, no deletion is
+// asked about, and the choices stay as they were.
+TEST_F(PlayListScenario, ARunWhoseActionListIsRefusedLeavesTheIPodAsItIs) {
+    constexpr int kNotConfirmed = 123456;
+    ASSERT_EQ(set.AddSync(LibrarySync()), 0);
+    const std::set<std::string> before = PodSongPaths();
+    confirm = false;
+    EXPECT_EQ(set.Run(CancelCallback()), kNotConfirmed);
+    // The list was shown, with everything a confirmed run would do.
+    EXPECT_EQ(playListActions,
+              (Lines{"7 [|] 0 0", "1 [Jazz|Jazz] 1 0", "2 [Pop|Pop] 0 -8", "7 [Rock|rock] 1 0"}));
+    EXPECT_EQ(PodSongPaths(), before);
+    for (const auto& alert : user.alerts)
+        EXPECT_FALSE(alert.message == "Delete file?");
+    EXPECT_EQ(RecordLines(*set.GetPlayListRecords()), (Lines{"Jazz 110", "Pop 101", "Rock 111"}));
 }
 
 // A playlist deleted with the user's Yes takes the actions of its songs with it; a No leaves both.
